When a wait in the global search tests runs out, the failure only repeats the waiting expression and says it was false. It does not say what the screen showed or whether the search requests reached the server, so a failure on a build machine has to be reproduced before anyone can tell a missing request from a wrong hint. A wait that runs out should report what the screen and the server had at that moment. The check that failure texts appear on the hint page should name the page it found instead, and fail cleanly if there is none. Existing checks must stay as strict.

Seven waits in this suite have the form `QVERIFY(waitUntil(...))`. `waitUntil` returns a bool, so when the time runs out QtTest has only the source text of the expression and the fact that it was false. For a screen that answers to typing, a clock and two server requests, that is very little. The same line fails whether the request was never sent, the answer was held, or the rows came out with other titles.

Take the debounce case. After the last millisecond of the pause, the test waits for `!rows().isEmpty()`. If the debounce never fired, the log says the expression returned false. If both searches were sent and the screen dropped their answers, the log says exactly the same. The counts that would tell these apart are compared on the following lines, and a failed `QVERIFY` returns before reaching them.

I want one description of the situation, built from what the fixture already offers: `hint()`, `rows()`, `requestLines()`, the held answer count and the navigator's current page. A private helper, `screenReport()`, puts these on labelled lines. I add the focused widget as well, because the wait before the first `QCOMPARE(hint(), kFullHint)` is about focus, and none of the other values would explain its failure.

With the helper, the first situation above reads `rows: ` with nothing after it and `requests: ` with nothing after it, assuming no other request was recorded. The second reads `rows: ` empty, but `requests: GET /api/chat/search, GET /api/users/search` in whichever order they arrived. The first points at the timer and the second at the handling of the answers, without running anything again.

The user case gains in the same way. It waits for three rows, and an exact comparison of the titles follows. If the screen dropped the nameless hit, there would be two rows, the wait would expire, and the present output would not mention either title. The report would show something like `rows: 联系人（1） | Fay`, which shows directly which hit is missing. When the profile does not open, the `page: ` line gives the class of the page that is in front instead.

The report has to be read after the wait, not before it. `QVERIFY2` takes the condition and the description together, and depending on the Qt version both can end up as arguments of one function call, whose evaluation order C++ leaves open. Writing the wait and the report inside the same `QVERIFY2` could therefore describe the screen before the wait started. So I store the result of each `waitUntil` in a named bool first and pass that bool to `QVERIFY2`. I also record this rule in the helper's comment, since the shorter form looks harmless.

An alternative is a wrapper around `waitUntil` that prints a warning on failure and returns the bool. It would shorten the call sites, but it would separate the explanation from the failure it belongs to, and test reports that collect only failure messages would probably lose it. Replacing the waits with `QTRY_COMPARE` is another option and would print actual values, but only of the compared expression. It could not say which requests went out, and it does not suit the check that looks only at the start of the hint.

The failure-text case has a second weakness after its wait. It looks up the `QStackedWidget` and goes straight through `body_->currentWidget()->objectName()`. If the lookup finds nothing, or the stack is empty, the test crashes instead of failing, and a crash can take the rest of the suite's results with it. I check both pointers first. The name is then compared with `QCOMPARE` rather than `==` inside `QVERIFY`, so a wrong page is reported by its object name. The condition itself is unchanged.

The helper must not fail while it is describing a failure. The current page or the focused widget can be null, so the small lambda that names a widget answers `none` for a null pointer. Otherwise it gives the class name and the quoted object name, because many widgets have no object name. `hint()` and `rows()` give empty results when their widgets are hidden, so an empty line in the report also covers a hidden one, and the comment says so. The text goes through `qUtf8Printable`, since the hints and section titles are Chinese and the local encoding may not be able to hold them.

No wait gets a different condition or time limit, and nothing in the screen changes, so a passing run should stay a passing run. The report may also be built when a wait succeeds, which costs a few lookups and sends no request, so it does not disturb the request counts checked afterwards. I don't think the report needs a test of its own. Temporarily giving one wait an impossible condition is enough to check that the output is readable.

@@ -71,7 +71,9 @@
         const QCoro::Task<QVariant> unawaited = navigator()->push(m_screen);
         m_field = m_screen->findChild<SearchField *>(QStringLiteral("searchField"));
         QVERIFY(m_field);
-        QVERIFY(waitUntil([this] { return m_screen->focusWidget() == m_field->editor(); }));
+        const bool focused
+            = waitUntil([this] { return m_screen->focusWidget() == m_field->editor(); });
+        QVERIFY2(focused, qUtf8Printable(screenReport()));
         QCOMPARE(hint(), kFullHint);
     }
     void cleanup() { stopRun(); }
@@ -108,7 +110,8 @@
         QVERIFY(settle());
         QCOMPARE(countOf(kMessageSearch), 0);
         m_clock.advance(std::chrono::milliseconds(1));
-        QVERIFY(waitUntil([this] { return !rows().isEmpty(); }));
+        const bool answered = waitUntil([this] { return !rows().isEmpty(); });
+        QVERIFY2(answered, qUtf8Printable(screenReport()));
         QCOMPARE(countOf(kMessageSearch), 1);
         QCOMPARE(countOf(kUserSearch), 1);
         const auto messages = firstRequest(kMessageSearch);
@@ -131,10 +134,13 @@
         server().holdNext(1, QStringLiteral("/veyra/api/chat/search"));
         m_field->setText(QStringLiteral("hello"));
         QTest::keyClick(m_field->editor(), Qt::Key_Return);
-        QVERIFY(waitUntil([this] { return server().heldAnswers() == 1; }));
+        const bool held = waitUntil([this] { return server().heldAnswers() == 1; });
+        QVERIFY2(held, qUtf8Printable(screenReport()));
         m_field->setText(QStringLiteral("Eli"));
         QTest::keyClick(m_field->editor(), Qt::Key_Return);
-        QVERIFY(waitUntil([this] { return rows().contains(QStringLiteral("联系人（1）")); }));
+        const bool found
+            = waitUntil([this] { return rows().contains(QStringLiteral("联系人（1）")); });
+        QVERIFY2(found, qUtf8Printable(screenReport()));
         server().releaseHeld();
         // Settling the fixture and then the app lets the released old answer be handled before the
         // rows are checked; the rows still show the "Eli" result.
@@ -164,10 +170,13 @@
             1, status, body, "application/json", QStringLiteral("/veyra/api/chat/search"));
         m_field->setText(QStringLiteral("zzz"));
         QTest::keyClick(m_field->editor(), Qt::Key_Return);
-        QVERIFY(waitUntil([&] { return hint().startsWith(shown); }));
+        const bool told = waitUntil([&] { return hint().startsWith(shown); });
+        QVERIFY2(told, qUtf8Printable(screenReport()));
         // The stacked body shows the hint page, not the results.
         auto *body_ = m_screen->findChild<QStackedWidget *>();
-        QVERIFY(body_->currentWidget()->objectName() == QStringLiteral("searchHint"));
+        QVERIFY2(body_, "the screen has no stacked body");
+        QVERIFY2(body_->currentWidget(), "the stacked body shows no page");
+        QCOMPARE(body_->currentWidget()->objectName(), QStringLiteral("searchHint"));
     }
 
     void userHitsOpenTheirProfileWhenTheyHaveAnId()
@@ -179,7 +188,8 @@
             "application/json", QStringLiteral("/veyra/api/users/search"));
         m_field->setText(QStringLiteral("fay"));
         QTest::keyClick(m_field->editor(), Qt::Key_Return);
-        QVERIFY(waitUntil([this] { return rows().size() == 3; }));
+        const bool answered = waitUntil([this] { return rows().size() == 3; });
+        QVERIFY2(answered, qUtf8Printable(screenReport()));
         QCOMPARE(rows(), (QStringList { "联系人（2）", "Fay", "未知" }));
         savePictures(QStringLiteral("global-search-users"));
         // A nameless user follows a change of language, and back.
@@ -193,8 +203,9 @@
         QVERIFY(settle());
         QCOMPARE(int(navigator()->pages().size()), pages);
         clickRow(1);
-        QVERIFY(waitUntil(
-            [&] { return qobject_cast<UserProfileScreen *>(navigator()->currentPage()); }));
+        const bool opened = waitUntil(
+            [&] { return qobject_cast<UserProfileScreen *>(navigator()->currentPage()); });
+        QVERIFY2(opened, qUtf8Printable(screenReport()));
     }
 
 private:
@@ -228,6 +239,29 @@
             view->visualRect(view->model()->index(row, 0)).center());
     }
 
+    // What the screen shows and the server was asked, for the message of a wait that ran out. A
+    // hidden hint or list reads as empty. Store the wait's result before calling this: inside one
+    // QVERIFY2 the report could be made before the wait.
+    QString screenReport() const
+    {
+        const auto named = [](const QWidget *widget) -> QString {
+            if (!widget)
+                return QStringLiteral("none");
+            return QStringLiteral("%1 \"%2\"")
+                .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+        };
+        const QStringList lines {
+            QStringLiteral("page: ") + named(navigator()->currentPage()),
+            QStringLiteral("focus: ") + named(m_screen->focusWidget()),
+            QStringLiteral("hint: ") + hint(),
+            QStringLiteral("rows: ") + rows().join(QStringLiteral(" | ")),
+            QStringLiteral("held answers: ")
+                + QString::number(m_fixture->server().heldAnswers()),
+            QStringLiteral("requests: ") + requestLines().join(QStringLiteral(", ")),
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Injected clock; advancing it is the only way the debounce timer fires.
     FakeClock m_clock;
     GlobalSearchScreen *m_screen = nullptr;
